Four tests of the table relay each build their own table with the same hand-written loop that joins roles 1 to 4. Two of them then also repeat the leader's "hbegin" behind a condition. These set-up steps ignore what the relay returns, so a table that was never dealt, or a hand that never started, goes unnoticed there and can let a test of dropped moves pass for the wrong reason. The shared set-up should be written once, and it should report a failed deal or start itself. The existing cases and expectations must stay as they are.

Four tests build a `TableRelay` by hand and then loop `role` from 1 to 4 over `join`. Three of them use `TableRelay::shuffledDeck`, and the fourth passes a lambda that returns a prepared deck. In the test of disallowed moves and in the test of the server's clock, the loop is followed by a conditional `table.frame(1, framed("hbegin", 1))`. The condition is `c.started` in the first and `c.moves >= 0` in the second. That is one set-up written out four times, in two stages: dealt, and dealt and started.

The repetition also hides a weakness, because these loops discard the `Effects` that `join` returns, and the two conditional starts discard the `Effects` of `frame`. The header says that `dealt` is set when the four are complete and dealt, so the information is there but nobody reads it. The test of disallowed moves suffers most, since it appears to expect that a frame is dropped, and a relay in the wrong state drops frames too.

Take the disallowed-move case with `started` true and `role` -1, and suppose the start were refused. The relay would still await the leader, so `awaited` is 1 and `awaited % 4 + 1` gives role 2. A card from role 2 is then dropped because the hand is not on, not because it is out of turn, and the case would probably still pass. If the deal itself had failed, `awaitedRole()` would be 0 and the same expression would give role 1, again with a drop for an unrelated reason. Under the present lines neither fault is reported at its source. With the new set-up, an expectation fails at the join or at the start.

I put two free functions just before the `DealtTable` fixture. `dealtRelay` takes a deck source that defaults to `TableRelay::shuffledDeck`, joins roles 1 to 3 while expecting `dealt` to be false, and expects it to be true for the last role. `startedRelay` builds on it, sends the leader's "hbegin" and expects that the frame is passed on. The two table-driven tests then choose between them in one conditional expression. A clock case with `moves` equal to -1 gets a table that is only dealt, while 0, 3 or 1000 gives a started one, exactly as the old `if` decided.

The fixture's own `relay` is not a substitute. These tests need a new table for every case in a loop, and a relay that has lost a participant or run out of time is no longer playing. A single function with a `bool started` parameter would also work, but a bare `true` at the call says less than a name. I also keep the two stages apart because the test with the prepared deck checks that role 1 is awaited before "hbegin" is sent. It therefore needs the dealt table and goes on sending the start itself.

Returning the relay by value is safe. Its members, as the header declares them, are function objects, arrays, plain values and the game state, so it can be copied and moved. The deck source arrives as a const reference and is handed to the constructor, which takes its own `DeckSource` by value, so a lambda converted at the call does not need to outlive it. The checks have to be `EXPECT_` macros, because the `ASSERT_` forms only compile in functions that return void.

One cost is that a failure inside the set-up is reported at the line of the shared function and does not name the case, since `c.what`, `c.when` and `how` are unknown there. I accept that, because a broken deal or start would affect nearly all cases alike. The message for an early deal does carry the role number.

No separate test is needed for the set-up, as every case that goes through it exercises its expectations. What must hold is that the case tables and the expectations after the set-up stay untouched, and that each iteration still gets a fresh relay. The comment in the disallowed-move test about a fresh table for each case therefore remains true.

@@ -67,6 +67,24 @@
             return "hhod" + QByteArray::number(slot).rightJustified(2, '0') +
                    QByteArray::fromStdString(game.Hands[seat][slot].card.Bytes());
     return "hpass0";
+}
+
+// A relay whose four participants have joined and been dealt, for the tests that need a table of
+// their own for each case.
+TableRelay dealtRelay(const TableRelay::DeckSource &deck = TableRelay::shuffledDeck) {
+    TableRelay relay{deck};
+    // Only the last join completes the table.
+    for (int role = 1; role < TableRelay::kRoles; ++role)
+        EXPECT_FALSE(relay.join(role).dealt) << "role " << role;
+    EXPECT_TRUE(relay.join(TableRelay::kRoles).dealt);
+    return relay;
+}
+
+// A dealt relay whose leader, role 1, has started the hand.
+TableRelay startedRelay() {
+    TableRelay relay = dealtRelay();
+    EXPECT_FALSE(relay.frame(1, framed("hbegin", 1)).sends.isEmpty());
+    return relay;
 }
 
 // A table whose four participants have joined and been dealt.
@@ -198,9 +216,7 @@
     // to role 4, 27 to role 2 and 36 to role 1.
     for (const Case c : {Case{1, 4}, Case{12, 3}, Case{27, 2}, Case{36, 1}}) {
         const QByteArray deck = deckWithOpeningCardAt(c.nineAt);
-        TableRelay relay([deck] { return deck; });
-        for (int role = 1; role <= 4; ++role)
-            relay.join(role);
+        TableRelay relay = dealtRelay([deck] { return deck; });
         // Before the start the awaited action is the leader's "hbegin".
         EXPECT_EQ(relay.awaitedRole(), 1) << "the leader starts";
         ASSERT_FALSE(relay.frame(1, framed("hbegin", 1)).sends.isEmpty());
@@ -280,11 +296,7 @@
     };
     for (const Case &c : cases) {
         // A fresh table for each case, so a dropped move cannot leave state behind for the next.
-        TableRelay table{TableRelay::shuffledDeck};
-        for (int role = 1; role <= 4; ++role)
-            table.join(role);
-        if (c.started)
-            table.frame(1, framed("hbegin", 1));
+        TableRelay table = c.started ? startedRelay() : dealtRelay();
         const int awaited = table.awaitedRole();
         // -1 takes the role after the awaited one, wrapping: 4 gives 1, 2 gives 3.
         const int role = c.role == 0 ? awaited : c.role == -1 ? awaited % 4 + 1 : c.role;
@@ -446,11 +458,7 @@
           Case{"later in the hand", 3, false, false},
           Case{"the leader silent at the hand's end", 1000, false, true},
           Case{"after the settlement", 1000, true, false}}) {
-        TableRelay table{TableRelay::shuffledDeck};
-        for (int role = 1; role <= 4; ++role)
-            table.join(role);
-        if (c.moves >= 0)
-            table.frame(1, framed("hbegin", 1));
+        TableRelay table = c.moves >= 0 ? startedRelay() : dealtRelay();
         // Stops as soon as the hand ends, so 1000 moves always plays it to its end.
         for (int i = 0; i < c.moves && table.game().HandInPlay(); ++i)
             table.frame(table.awaitedRole(), framed(legalMove(table), table.awaitedRole()));
@@ -492,9 +500,7 @@
 
 TEST_F(DealtTable, ALeaverIsAnnouncedWithItsRoleAsSixthCharacter) {
     for (const char *how : {"disconnect", "disA"}) {
-        TableRelay table{TableRelay::shuffledDeck};
-        for (int role = 1; role <= 4; ++role)
-            table.join(role);
+        TableRelay table = dealtRelay();
         const auto effects =
             std::string(how) == "disA" ? table.frame(2, framed("disA", 2)) : table.leave(2);
         EXPECT_TRUE(effects.over) << how;
